Support trails whose translate axes share an animation curve. When one curve drives, say, both X and Y, moving a key vertex shifts that curve once per axis, so a drag of (1, 0.5, 0) raises the key by 1.5. Dragging a tangent handle writes the curve several times, and the last axis wins even if only another axis was dragged. A shared curve should be written once per edit, following the axis the user moved furthest, and the cached vertex should move by what the curves receive. Trails with three separate curves must behave as they do today.

The edit functions take three curve handles, cx, cy and cz, and treat them as three independent curves. updateVertex calls updateCurve once for each of them with d.x, d.y and d.z. updateInTangent and updateOutTangent do the same through updateCurveTangent. Nothing in these functions compares the handles, so a curve that is passed for two axes is written twice in one edit.

That input is legitimate. A plug in this host can have several destinations, so one curve's output can feed translateX and translateY together. The shape that owns the geometry passes curves[0], curves[1] and curves[2] for a transform, and it probably takes them from whatever drives each translate plug. I would still check that lookup, but the edit functions should cope with equal handles either way.

For a key vertex the damage is a wrong value, because updateCurve adds a delta. Suppose cx and cy are the same curve, its key at that time has the value 2.0, and d is (1, 0.5, 0). The X call makes the value 3.0 and the Y call makes it 3.5. The user asked for at most 1 on any axis and gets 1.5 on both. The cached vertex moves by (1, 0.5, 0), which matches neither axis.

For a tangent handle the calls overwrite each other, because d is the handle's full offset and not a step. Take a shared curve whose out-handle sits at offset (1, 1, 0), and drag it along X to (3, 1, 0). The X call writes 3 and then the Y call writes 1, which is the old offset. The drag has no effect. The same drag along Y would work, since Y is written last, so the behaviour depends on the order of the axes.

A shared curve has one value for all its axes, so the edit has to choose one number from two or three. The sum is what updateVertex produces today, and it overshoots. The average would move the key by only half of a drag that runs purely along X. I take the component that the user moved furthest. A drag of (1, 0, 0) then still shifts the shared curve by 1, as it does now, and a drag of (1, 1, 0) shifts it by 1 and not by 2.

"Furthest" needs a reference point, and that differs between the two kinds of edit. For a vertex, d is already a displacement, so the reference is the zero vector and the largest magnitude wins. For a handle, d includes the part that was there before the drag, so the largest magnitude would be wrong: shortening a handle from (3, 3, 0) to (1, 3, 0) has to give 1. There I compare d with the handle's present offset and take the component with the largest difference.

The present offset can be read with getTangent, which the class already offers and which includes tangentScale, the same scale that d carries. It returns the tangent, while the in-handle lies at the vertex minus the tangent, so the in side has to be negated before comparing. I read it from the curves and not from the stored inTangent and outTangent, because those are end points in world space and d is in the parent space. The comment above updateInTangent also says that the stored value is left alone by an edit.

With those rules the examples come out as follows. The vertex edit picks 1 over 0.5, so the key goes from 2.0 to 3.0 in a single write, and the cached vertex moves by (1, 1, 0). The out-handle edit sees differences of 2 for X and 0 for Y, so it writes 3. For an in-handle now at (-3, -3, 0) and dragged to (-6, -3, 0), the differences are 3 and 0, so -6 is written, where today the Y call would put -3 back.

I put the sharing logic in a small class, AxisCurves, in the unnamed namespace. Its owner function gives the first axis that has the same curve, owns tells whether an axis is that first one, and resolve returns the offset with the components of a shared curve made equal. The class declaration in the header stays as it is, and updateCurve and updateCurveTangent keep their meaning of one write to one curve. Both tangent functions go through one helper, writeTangents, so the sign rule is in one place.

Null handles need care. Two default MObjects compare equal, and a trail with only one animated axis probably passes two of them. If they counted as shared, a vertex move would give both of those axes the same component in the model, although no curve ties them together. The owner function therefore never matches a null handle, and the cached vertex still moves by d in that case, as it does now.

With three different curves, each axis is its own owner and resolve returns d unchanged. The curves then get the same values in the same order as before, and the vertex moves by the same d. The only addition is one getTangent read in each tangent edit, whose result does not affect anything when no curve is shared. A few curve queries per handle edit seem cheap enough that I do not add a separate path to avoid them.

Ties go to the earlier axis, because resolve replaces its choice only for a strictly larger difference. A drag of (1, -1, 0) on a curve shared by X and Y therefore moves the key by 1, where today the two calls cancel out. Either sign would be defensible, but the result should be predictable. The same comparison covers a curve that drives all three axes, since every later axis is compared with the best one found so far.

Deletion needs no new logic. deleteVertex calls deleteKey with the same time for each handle, and the first call for a shared curve removes its key. The comment in deleteKey says that a curve without a key at exactly that time is left alone, so a repeated call should find nothing to remove. I only add a comment there, so that the three plain calls do not look like an oversight beside the functions that now check for sharing.

Tests should pass one curve as both cx and cy, with a separate cz. A vertex move of (1, 0.5, 0) should add exactly 1 to the shared key and move the cached vertex by (1, 1, 0). For the handles, dragging only X and then only Y should each take effect, on the in side and on the out side, and one case should shorten a handle so that a rule based on plain magnitude would fail. A move with null handles should still shift the cached vertex by exactly d, and a move over three distinct curves should give each curve its own component.

@@ -1,5 +1,6 @@
 // MotionGeom's write-back: moves of key vertices and tangent handles turned into key values and
-// tangents of the translate curves, and key deletion.
+// tangents of the translate curves, and key deletion. One curve may drive several axes: an edit
+// then writes it once, with one value for all of its axes.
 #include "trail/MotionGeom.h"
 
 #include <maya/MAngle.h>
@@ -21,6 +22,68 @@
     // A driven key is an anim curve too, so the type test above lets it through; this query turns
     // it away, and a failed query also counts as not editable.
     return fn.isTimeInput(&status) && status;
+}
+
+/// The translate curves of one edit in axis order (X, Y, Z). The same curve may be given for more
+/// than one axis. Holds references only, so it must not outlive the handles it is made from.
+class AxisCurves {
+public:
+    static constexpr unsigned int kAxes = 3;
+
+    AxisCurves(const MObject& cx, const MObject& cy, const MObject& cz) : m_curves{&cx, &cy, &cz}
+    {
+    }
+
+    const MObject& operator[](unsigned int axis) const { return *m_curves[axis]; }
+
+    /// The first axis that has the same curve as `axis`: `axis` itself when no earlier one does.
+    unsigned int owner(unsigned int axis) const
+    {
+        const MObject& curve = *m_curves[axis];
+        // Null handles compare equal, but axes without a curve have nothing in common.
+        if (curve.isNull())
+            return axis;
+        for (unsigned int i = 0; i < axis; ++i) {
+            if (*m_curves[i] == curve)
+                return i;
+        }
+        return axis;
+    }
+
+    /// True for exactly one axis of each curve: the one whose turn it is to write the curve.
+    bool owns(unsigned int axis) const { return owner(axis) == axis; }
+
+    /// d as the curves can take it. The axes of a shared curve all get the component of d that is
+    /// furthest from `current`, the earlier axis winning a tie; other components stay as they are.
+    /// With X and Y shared and `current` zero, (1, 0.5, 2) becomes (1, 1, 2).
+    MVector resolve(const MVector& d, const MVector& current) const
+    {
+        // chosen[a] is the axis whose component the curve owned by axis a takes.
+        unsigned int chosen[kAxes] = {0, 1, 2};
+        for (unsigned int axis = 0; axis < kAxes; ++axis) {
+            unsigned int& best = chosen[owner(axis)];
+            if (std::fabs(d[axis] - current[axis]) > std::fabs(d[best] - current[best]))
+                best = axis;
+        }
+        return MVector(d[chosen[owner(0)]], d[chosen[owner(1)]], d[chosen[owner(2)]]);
+    }
+
+private:
+    const MObject* m_curves[kAxes];
+};
+
+/// Writes the handle offset d of the key at t to the in- or out-tangents, each curve once.
+void writeTangents(const MotionGeom& geometry, const AxisCurves& curves, const MTime& t, bool in,
+    const MVector& d)
+{
+    // d is the whole offset, so what the user dragged is its difference from the present one. The
+    // in-tangent handle lies at vertex - tangent, hence the sign.
+    const MVector tangent = geometry.getTangent(curves[0], curves[1], curves[2], t, in);
+    const MVector offset = curves.resolve(d, in ? -tangent : tangent);
+    for (unsigned int axis = 0; axis < AxisCurves::kAxes; ++axis) {
+        if (curves.owns(axis))
+            geometry.updateCurveTangent(curves[axis], t, in, offset[axis]);
+    }
 }
 
 } // namespace
@@ -47,12 +110,17 @@
     const KeyMap::iterator it = getVertexIt(k);
     if (it == keys.end())
         return;
+    // d is a displacement, so the furthest component of a shared curve is the largest one.
+    const AxisCurves curves(cx, cy, cz);
+    const MVector step = curves.resolve(d, MVector());
     // The stored vertex moves by the same delta as the curves, so the cached trail keeps up
     // without being rebuilt.
-    it->second.vertex += d;
-    updateCurve(cx, it->first, d.x);
-    updateCurve(cy, it->first, d.y);
-    updateCurve(cz, it->first, d.z);
+    it->second.vertex += step;
+    // updateCurve adds its delta, so a second call for a shared curve would move the key again.
+    for (unsigned int axis = 0; axis < AxisCurves::kAxes; ++axis) {
+        if (curves.owns(axis))
+            updateCurve(curves[axis], it->first, step[axis]);
+    }
 }
 
 // Here d is the handle's full offset from its vertex, not a step added to the old tangent as in
@@ -63,9 +131,7 @@
     const KeyMap::const_iterator it = getVertexIt(k);
     if (it == keys.end())
         return;
-    updateCurveTangent(cx, it->first, true, d.x);
-    updateCurveTangent(cy, it->first, true, d.y);
-    updateCurveTangent(cz, it->first, true, d.z);
+    writeTangents(*this, AxisCurves(cx, cy, cz), it->first, true, d);
 }
 
 void MotionGeom::updateOutTangent(
@@ -74,9 +140,7 @@
     const KeyMap::const_iterator it = getVertexIt(k);
     if (it == keys.end())
         return;
-    updateCurveTangent(cx, it->first, false, d.x);
-    updateCurveTangent(cy, it->first, false, d.y);
-    updateCurveTangent(cz, it->first, false, d.z);
+    writeTangents(*this, AxisCurves(cx, cy, cz), it->first, false, d);
 }
 
 void MotionGeom::updateCurve(const MObject& curve, const MTime& t, double delta)
@@ -129,6 +193,7 @@
         return;
     // The time is copied: the entry stays, but nothing here should hold on to it.
     const MTime t = it->first;
+    // A curve shared by several axes loses its key in the first call; the later ones find none.
     deleteKey(cx, t);
     deleteKey(cy, t);
     deleteKey(cz, t);
